Reading a damaged disc or an unreliable network folder can fail partway through. Today one subfolder that fails to open ends the whole walk in CollectMusicFiles. The music after it never reaches the media library, yet the result is still 0. MayHoldMusic ends the same way and answers false, so a disc with playable tracks can be turned away.

A read failure below the top folder should cost only what could not be read. MayHoldMusic should answer true when such a failure leaves the question open. File order, link handling, the entry limit and the results for an unopenable top folder must stay unchanged.

Both CollectMusicFiles and MayHoldMusic walk the tree with a fs::recursive_directory_iterator, advanced by it.increment(error). That iterator opens a subfolder inside increment, when it moves on from the subfolder's entry. If the open or a read fails there with anything other than a skipped permission error, increment sets error and the iterator becomes equal to the end iterator.

That last point is the cause of the problem. The loop condition it != end is evaluated right after increment, so the loop finishes before its body can look at error. The check "if (error || stop.load()) break;" in CollectMusicFiles never sees a failed increment, and neither does "if (error) return false;" in MayHoldMusic. Even if they did see it, both would give up on the rest of the tree.

Take a music folder whose entries come in the order a.mp3, scratched, b.wma, where scratched is a subfolder that fails to open with an I/O error. Today CollectMusicFiles stores a.mp3, visits scratched, and then the increment fails. The files vector holds only a.mp3 and the function returns 0, exactly as it would for a complete walk. Nobody can tell that b.wma is missing.

MayHoldMusic is worse off, because its answer decides something. The rip code browses a disc's root only when the function returns true. For a disc whose first entry is an unreadable folder cover and whose second is track.mp3, the function returns false today. The header promises false only when the whole tree was walked without finding a music file, and here it was not.

Checking error after the loop would let me detect the failure but not recover from it. Once the recursive iterator has become the end iterator, its position in the parent folders is gone, and there is nothing to resume. Restarting the walk and skipping the bad folder by name would mean reading the damaged medium again and filtering out files already collected. So the recursion has to be held by our own code.

I want one small class, FolderWalk, that keeps a stack of fs::directory_iterator, one for each open folder. A failure in one folder then affects only that folder's iterator, and the iterators of the folders above it stay valid. Both functions need exactly the same walk, so a shared class also removes the duplicated loop and its duplicated mistake. It stays in an unnamed namespace because neither the header nor any caller has to know about it.

Each call of Next takes the entry at the top of the stack, copies it, advances that iterator, and then looks at what the entry is. If it is a folder, its own iterator is pushed, so its contents come next and the rest of the parent follows later. This is the order the recursive iterator gives: a folder, then its contents, then its siblings. Keeping the order matters, since the files are handed on in the sequence in which they are collected.

There are three places where a read can fail below the top folder: advancing a listing, asking for an entry's type, and opening a subfolder. All three set the same incomplete_ flag, and the walk continues with what is left on the stack. If a listing breaks off in the middle, the remaining names in that one folder are lost, because its iterator is then at the end. The folders above it are still finished. With the first example, the new walk notes the failure at scratched, goes on, and files holds a.mp3 and b.wma.

For MayHoldMusic, a failure means that the unread part may contain music, so the only honest answer is true. I return it as soon as Incomplete is set. Nothing found later could change the answer, and each further read on a damaged disc is probably slow. With the second example, the failure is noted while cover is being visited, and the function returns true without needing track.mp3. The plain false at the end stays correct, because Next can set the flag only in a call that also hands out an entry. The cost is that a damaged disc without any music now also gets true, and that is what the header describes.

Several results have to stay as they are. A top folder that cannot be opened still gives 1 from CollectMusicFiles and false from MayHoldMusic, because the constructor reports that case separately through Opened. Subfolders refused for lack of permission are still passed over silently, since every level uses skip_permission_denied, and they do not set the flag. Links still count as entries towards entryLimit, and they are neither entered nor treated as files. The comparison ++seen > entryLimit keeps its form, so a tree with exactly entryLimit entries and no music still gives false.

The stop flag is read before each call of Next, so a worker that is asked to stop does at most the work of one entry before it notices. That work is one type check plus at most one advance and one open, which is comparable to what a single increment does today. A flag that is already set before the walk begins still yields no files and 0. The top comment should say that the worker steps over what it cannot read, and <system_error> and <utility> should be included for std::error_code and std::move.

Resource use stays in the same range. There is at most one open directory per level, as with the recursive iterator. A parent whose last entry is the folder being entered has already reached its end by then, so its directory can be closed early. I copy the directory_entry before advancing because the reference obtained from the iterator is no longer valid afterwards. The copy is a path and a cached type, which is small next to the disc access.

Tests should pin the unchanged behaviour first: nested folders, a link to a folder with music in it, a missing top folder, and entry counts at and just above entryLimit. The failure itself is harder to provoke, because removing permissions only exercises the skip. Lowering the process's limit on open files while walking a deep tree probably works, since the open then fails with a different error. Such a test should check that a file beside the failing branch is still collected, and that MayHoldMusic gives true for a tree without music.

@@ -1,7 +1,7 @@
 // The music worker: a thread that collects the audio files under the music
 // folder and hands the list to the UI thread, which adds them to the media
-// library. It never follows symbolic links, checks its stop flag at every
-// entry, and a join waits only a bounded time.
+// library. It never follows symbolic links, steps over what it cannot read,
+// checks its stop flag at every entry, and a join waits only a bounded time.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corebridge/core/config.h"
@@ -35,6 +37,69 @@
   std::thread thread;
 };
 
+namespace {
+
+// A walk over the entries below a folder, each subfolder before its
+// contents. What cannot be read is noted and left out; the walk goes on with
+// the rest. Folders closed to the user are passed over without a note.
+class FolderWalk {
+ public:
+  explicit FolderWalk(const std::string& folder) {
+    std::error_code error;
+    fs::directory_iterator top(folder, kOptions, error);
+    if (error) return;
+    opened_ = true;
+    levels_.push_back(std::move(top));
+  }
+
+  // Whether the folder itself could be opened.
+  bool Opened() const { return opened_; }
+  // Whether something met so far could not be read.
+  bool Incomplete() const { return incomplete_; }
+  std::string Path() const { return entry_.path().string(); }
+  bool AtMusicFile() const { return isFile_ && music::IsMusicFile(Path()); }
+
+  // Steps to the next entry; false when there is none left.
+  bool Next() {
+    while (!levels_.empty() && levels_.back() == fs::directory_iterator()) levels_.pop_back();
+    if (levels_.empty()) return false;
+    entry_ = *levels_.back();
+    std::error_code error;
+    levels_.back().increment(error);  // after an error this level is at its end
+    if (error) incomplete_ = true;
+    Examine();
+    return true;
+  }
+
+ private:
+  static constexpr fs::directory_options kOptions = fs::directory_options::skip_permission_denied;
+
+  // Finds out what the entry is, and opens a folder so that its contents
+  // come next. Links are neither entered nor files: the walk stays in the folder.
+  void Examine() {
+    isFile_ = false;
+    std::error_code error;
+    const bool link = entry_.is_symlink(error);
+    if (!error && !link) {
+      if (entry_.is_directory(error)) {
+        fs::directory_iterator contents(entry_.path(), kOptions, error);
+        if (!error) levels_.push_back(std::move(contents));
+      } else if (!error) {
+        isFile_ = entry_.is_regular_file(error);
+      }
+    }
+    if (error) incomplete_ = true;
+  }
+
+  std::vector<fs::directory_iterator> levels_;  // the open folders, innermost last
+  fs::directory_entry entry_;
+  bool opened_ = false;
+  bool incomplete_ = false;
+  bool isFile_ = false;
+};
+
+}  // namespace
+
 namespace music {
 
 bool IsMusicFile(const std::string& path) {
@@ -45,34 +110,22 @@
 }
 
 int CollectMusicFiles(const std::string& folder, const std::atomic<bool>& stop, std::vector<std::string>& files) {
-  std::error_code error;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-  if (error) return 1;
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-    if (error || stop.load()) break;
-    // Links are neither entered nor collected: the walk stays in the folder.
-    if (it->is_symlink(error)) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (it->is_regular_file(error) && IsMusicFile(it->path().string())) files.push_back(it->path().string());
+  FolderWalk walk(folder);
+  if (!walk.Opened()) return 1;
+  while (!stop.load() && walk.Next()) {
+    if (walk.AtMusicFile()) files.push_back(walk.Path());
   }
   return 0;
 }
 
 bool MayHoldMusic(const std::string& folder, int entryLimit) {
-  std::error_code error;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-  if (error) return false;
+  FolderWalk walk(folder);
+  if (!walk.Opened()) return false;
   int seen = 0;
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-    if (error) return false;
-    if (++seen > entryLimit) return true;
-    if (it->is_symlink(error)) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (it->is_regular_file(error) && IsMusicFile(it->path().string())) return true;
+  while (walk.Next()) {
+    // What could not be read may hold music, whatever the rest holds.
+    if (walk.Incomplete() || ++seen > entryLimit) return true;
+    if (walk.AtMusicFile()) return true;
   }
   return false;
 }
